The disk map tests check pictures on one map size only, 200 by 165, nearly always at one cluster per pixel, and paint only in lime and red. The snapshot test for a copied map probes just five pixels of the copy. An error that shows only on other map sizes, on larger or smaller volumes, in another colour index or at the edge of a copy would go unnoticed.

Please extend the tests to maps of other sizes, coarser and finer cluster scales and every colour index, and compare the copied map in full. No existing guarantee may become weaker.

The comparison at the heart of these tests, ExpectPixels, builds an expected frame of kW by kH pixels, overlays the runs and compares every pixel through map.Pixel. That is a strong check, but it is tied to a 200 by 165 DiskMapBitmap. It cannot judge a map of another size, and it cannot judge a bitmap copied out of the map.

The size limit is worse than it first looks. Suppose I hand the present ExpectPixels a map 640 pixels wide, with a run from 0 to 640 on line 14. The run is written at index 14 * 200 + x, so it spills over the expected lines 15, 16 and 17, and columns 200 to 639 of the map are not compared at all. The helper therefore has to take its dimensions from the picture before any other size can be tested.

The copy test has a different weakness. Its name promises a snapshot of the whole map, yet it looks at four pixels on line 20 and one on line 21. If Copy lost the bottom line or the rightmost columns, those five probes would still pass. ExpectPixels already does the right comparison, but it accepts only a DiskMapBitmap, while the copy is read through BitmapPixels.

I therefore split the comparison from its source. ExpectFrame takes a width, a height and a function that returns the colour at (x, y). Two ExpectPixels overloads feed it, one from DiskMapBitmap and one from BitmapPixels. Existing calls keep their form, the expected frame still starts black, and still only the first five mismatches get their own message before the total is checked.

The alternative would be to derive the expected runs from MapSegments, which the program declares beside the map. I decide against it, because the callback probably uses the same function, and an error there would then appear on both sides of the comparison. Runs written as literal coordinates, or built from a width and a height, stay independent of that geometry code.

Two pictures recur, so each gets a small builder. BorderRuns is the one-pixel frame a clear leaves, which the clear test currently assembles by hand. TopLinesRuns is the picture after a range that ends at the last cluster of a map with one cluster per pixel. The end point is not painted, so the top right corner stays black, and the builder has to leave out exactly that pixel.

Scale is the next gap. DrawRange defaults its total to kW * kH, which makes cluster numbers and pixel positions identical, so a wrong scaling factor could hide. With four clusters per pixel, clusters 1000 to 1040 become positions 250 to 260 and must paint x 50 to 59 on line 164. That is the same run the one-to-one test gets from clusters 250 to 260.

The coarse scale also allows a rounding case. Clusters 1003 and 1041 lie at positions 250.75 and 260.25, and the column goes to the nearest integer, so the run must be x 51 to 59. Truncation would start it at 50. I avoid positions that fall exactly on a half, because the tie rule belongs to the geometry functions and would only obscure a picture test.

For a small volume I use kW * kH / 4 clusters, so each cluster covers four pixels. Cluster 65 alone spans positions 260 to 264 and paints x 60 to 63 on line 164. Clusters 100 to 253 span positions 400 to 1012. They fill lines 163, 162 and 161 and then 12 pixels of line 160. Both scales divide evenly here, so the expected coordinates need no tolerance.

For the colours I loop over all kDiskMapColorCount indexes and compare each with its entry in DiskMapColors. Black would be invisible on a black map, so each colour is painted into the middle of a lime line. Lime itself would vanish there, so index kDefragColorAllocated gets a red ground instead. Comparing with the table checks that the right entry reaches the pixels with its channels in order. The literal lime and red expectations elsewhere still pin those two values independently.

For the sizes I choose a tiny map, a wide one and a tall one: 4 by 4, 640 by 16 and 16 by 240. Each starts black, takes a range from the start of row 2 to one cluster into row 3, is then painted from cluster 0 to its last cluster, and is finally cleared. On the 4 by 4 map the first range is clusters 8 to 13, which must give all of line 2 and one pixel of line 1. While such a map is lime I also ask for pixels just outside it. DiskMapBitmap promises black there, and a read past the right edge that runs into the next row would return lime.

Lifetime needs care in that test, because each of these maps is local to one pass of the loop. The callbacks keep a pointer to their map, so the target goes back to the fixture's map before the local one is destroyed. At the end the fixture's map must still be entirely black, which shows that painting reached only the map that was the target.

The copy test gains short lines in the top left and bottom right corners, so the edges carry something to lose. If Copy dropped line 164, the present probes would report nothing, whereas the new comparison finds five wrong pixels at x 195 to 199. The five single probes are contained in the full comparison, so nothing is lost by replacing them. The cleared map is compared in full as well: its border must be red, since red is the last pen colour, and its inside must be black, including the point (15, 20) checked today. A further test repeats the copy for the other sizes and checks dimensions as well as pixels.

Two existing tests become sharper with the same tools. The clear test compares the whole filled map instead of the single pixel (100, 80) before it clears. The stretch test confirms its source picture, lines 0 to 82 in lime, before CopyTo runs, so a later failure there points at the stretching and not at the drawing. I leave the stretched image itself to its present probes, because pixels near the colour boundary depend on the stretch mode, which still has to be checked before anything exact is expected of them.

@@ -12,38 +12,84 @@
 namespace kx {
 namespace {
 
-// The six colours the tests use: the map's black background, and the lime and red that the
-// allocated and fragmented colour constants are compared against.
+// The size of the map most tests paint, and the three colours they spell out: the map's black
+// background, and the lime and red that the allocated and fragmented colour constants are
+// compared against.
 constexpr int kW = 200;
 constexpr int kH = 165;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Further map sizes: tiny, wide and tall.
+struct MapSize {
+  int width, height;
+};
+constexpr MapSize kOtherSizes[] = {{4, 4}, {640, 16}, {16, 240}};
+
+// One entry of the program's colour table as a COLORREF.
+COLORREF TableColour(std::int32_t index) {
+  const DiskMapColor& c = DiskMapColors[index];
+  return RGB(c.red, c.green, c.blue);
+}
+
 // Expected picture: black with horizontal runs [x1, x2) on line y.
 struct PixelRun {
   int y, x1, x2;
   COLORREF colour;
 };
 
-// Builds the whole expected frame as black, overlays the runs, then checks every pixel. Because of
-// the `&&`, `wrong` only counts mismatches, and only the first five get their own failure message.
-// The final check on the total still catches any others.
-void ExpectPixels(const DiskMapBitmap& map, const std::vector<PixelRun>& runs) {
-  std::vector<COLORREF> expected(static_cast<std::size_t>(kW) * kH, kBlack);
+// Builds the whole expected frame as black, overlays the runs, then checks every pixel that
+// pixelAt(x, y) returns. Because of the `&&`, `wrong` only counts mismatches, and only the first
+// five get their own failure message. The final check on the total still catches any others.
+template <typename PixelAt>
+void ExpectFrame(int width, int height, PixelAt pixelAt, const std::vector<PixelRun>& runs) {
+  const auto index = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  std::vector<COLORREF> expected(index(0, height), kBlack);
   for (const PixelRun& r : runs) {
-    for (int x = r.x1; x < r.x2; ++x) expected[static_cast<std::size_t>(r.y) * kW + x] = r.colour;
+    for (int x = r.x1; x < r.x2; ++x) expected[index(x, r.y)] = r.colour;
   }
   int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const COLORREF want = expected[static_cast<std::size_t>(y) * kW + x];
-      if (map.Pixel(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << map.Pixel(x, y) << ", expected " << want;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF want = expected[index(x, y)];
+      const COLORREF got = pixelAt(x, y);
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The whole map, at its own size.
+void ExpectPixels(const DiskMapBitmap& map, const std::vector<PixelRun>& runs) {
+  ExpectFrame(map.Width(), map.Height(), [&](int x, int y) { return map.Pixel(x, y); }, runs);
+}
+
+// The whole of a bitmap copied out of a map.
+void ExpectPixels(const BitmapPixels& pixels, const std::vector<PixelRun>& runs) {
+  ExpectFrame(pixels.width, pixels.height, [&](int x, int y) { return pixels.At(x, y); }, runs);
+}
+
+// What a clear leaves: a one-pixel frame around a black inside.
+std::vector<PixelRun> BorderRuns(int width, int height, COLORREF colour) {
+  std::vector<PixelRun> runs = {{0, 0, width, colour}, {height - 1, 0, width, colour}};
+  for (int y = 1; y < height - 1; ++y) {
+    runs.push_back({y, 0, 1, colour});
+    runs.push_back({y, width - 1, width, colour});
+  }
+  return runs;
+}
+
+// The top `lines` lines after a range that ends at the last cluster, one cluster per pixel. The
+// end point, the top right corner, is not painted.
+std::vector<PixelRun> TopLinesRuns(int width, int lines, COLORREF colour) {
+  std::vector<PixelRun> runs = {{0, 0, width - 1, colour}};
+  for (int y = 1; y < lines; ++y) runs.push_back({y, 0, width, colour});
+  return runs;
 }
 
 // Points the callbacks at a map only; no window gets messages.
@@ -55,8 +101,8 @@
   // run later, such as FailsWithoutAMap, must not reach it through the callbacks.
   void TearDown() override { SetDefragCallbackTarget(nullptr, nullptr); }
 
-  // By default, `total` equals the map's pixel count. That ties each cluster to one pixel
-  // position, which the expected runs in these tests rely on.
+  // By default, `total` equals the pixel count of the fixture's map. That ties each cluster to one
+  // pixel position. Tests of another scale or another map size pass their own total.
   void DrawRange(std::int64_t first, std::int64_t end, std::int32_t colour, std::int64_t total = kW * kH) {
     DefragVolumeData data{};
     data.TotalClusters = total;
@@ -85,6 +131,24 @@
 TEST_F(MapCallbacks, RangeOverSeveralRowsFillsWholeRowsBetween) {
   DrawRange(350, 1010, kDefragColorAllocated);
   ExpectPixels(map, {{163, 150, 200, kLime}, {162, 0, 200, kLime}, {161, 0, 200, kLime}, {160, 0, 10, kLime}});
+}
+
+TEST_F(MapCallbacks, FourClustersPerPixelOnALargeVolume) {
+  constexpr std::int64_t kTotal = 4 * kW * kH;
+  DrawRange(1000, 1040, kDefragColorFragmented, kTotal);  // positions 250 to 260
+  ExpectPixels(map, {{164, 50, 60, kRed}});
+  // Positions 250.75 and 260.25 go to the nearest columns, 51 and 60.
+  DrawRange(1003, 1041, kDefragColorAllocated, kTotal);
+  ExpectPixels(map, {{164, 50, 51, kRed}, {164, 51, 60, kLime}});
+}
+
+TEST_F(MapCallbacks, FourPixelsPerClusterOnASmallVolume) {
+  constexpr std::int64_t kTotal = kW * kH / 4;
+  DrawRange(65, 66, kDefragColorFragmented, kTotal);  // positions 260 to 264
+  ExpectPixels(map, {{164, 60, 64, kRed}});
+  DrawRange(100, 253, kDefragColorAllocated, kTotal);  // positions 400 to 1012
+  ExpectPixels(map, {{164, 60, 64, kRed}, {163, 0, 200, kLime}, {162, 0, 200, kLime}, {161, 0, 200, kLime},
+                     {160, 0, 12, kLime}});
 }
 
 TEST_F(MapCallbacks, NothingIsPaintedWithoutScaleRecordOrKnownColour) {
@@ -98,6 +162,17 @@
   ExpectPixels(map, {});
 }
 
+TEST_F(MapCallbacks, EveryColourIndexPaintsItsTableEntry) {
+  for (std::int32_t index = 0; index < kDiskMapColorCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "colour index " << index);
+    // A lime ground makes black visible too; lime itself is painted on red.
+    const std::int32_t ground = index == kDefragColorAllocated ? kDefragColorFragmented : kDefragColorAllocated;
+    DrawRange(0, 199, ground);
+    DrawRange(250, 260, index);
+    ExpectPixels(map, {{164, 0, 199, TableColour(ground)}, {164, 50, 60, TableColour(index)}});
+  }
+}
+
 TEST_F(MapCallbacks, ClearBlacksTheMapWithABorderInTheLastPenColour) {
   // A return of 0 means the clear succeeded. -1 is what comes back when no map is set (see
   // FailsWithoutAMap).
@@ -106,14 +181,35 @@
   // Covering every cluster leaves the pen lime. The next clear draws a one-pixel frame in that
   // colour and blacks out everything inside it.
   DrawRange(0, kW * kH - 1, kDefragColorAllocated);
-  EXPECT_EQ(map.Pixel(100, 80), kLime);
+  ExpectPixels(map, TopLinesRuns(kW, kH, kLime));
   EXPECT_EQ(DefragClearCallback(0), 0);
-  std::vector<PixelRun> border = {{0, 0, kW, kLime}, {kH - 1, 0, kW, kLime}};
-  for (int y = 1; y < kH - 1; ++y) {
-    border.push_back({y, 0, 1, kLime});
-    border.push_back({y, kW - 1, kW, kLime});
-  }
-  ExpectPixels(map, border);
+  ExpectPixels(map, BorderRuns(kW, kH, kLime));
+}
+
+TEST_F(MapCallbacks, MapsOfOtherSizesArePaintedAndClearedToTheirOwnEdges) {
+  for (const MapSize& size : kOtherSizes) {
+    const int w = size.width;
+    const int h = size.height;
+    SCOPED_TRACE(::testing::Message() << "map of " << w << " x " << h);
+    DiskMapBitmap other(w, h);
+    SetDefragCallbackTarget(nullptr, &other);
+    ExpectPixels(other, {});
+    // From the start of row 2 to one cluster into row 3.
+    DrawRange(2 * w, 3 * w + 1, kDefragColorFragmented, /*total=*/w * h);
+    ExpectPixels(other, {{h - 2, 0, w, kRed}, {h - 3, 0, 1, kRed}});
+    DrawRange(0, w * h - 1, kDefragColorAllocated, /*total=*/w * h);
+    ExpectPixels(other, TopLinesRuns(w, h, kLime));
+    // Outside the map is black, even next to lime pixels.
+    EXPECT_EQ(other.Pixel(-1, 1), kBlack);
+    EXPECT_EQ(other.Pixel(w, 1), kBlack);
+    EXPECT_EQ(other.Pixel(0, -1), kBlack);
+    EXPECT_EQ(other.Pixel(0, h), kBlack);
+    EXPECT_EQ(DefragClearCallback(0), 0);
+    ExpectPixels(other, BorderRuns(w, h, kLime));
+    // The callbacks must let go of `other` before it is destroyed.
+    SetDefragCallbackTarget(nullptr, &map);
+  }
+  ExpectPixels(map, {});  // never the target of a draw
 }
 
 TEST(DefragClearCallback, FailsWithoutAMap) {
@@ -123,8 +219,9 @@
 
 TEST(DiskMapBitmap, CopyIsASnapshotOfTheWholeMap) {
   DiskMapBitmap map(kW, kH);
-  const MapSegment line[] = {{10, 20, 30, 20}};
-  ASSERT_TRUE(map.Draw(line, DiskMapColors[kDefragColorFragmented]));
+  // One line inside the map and one in each of two opposite corners.
+  const MapSegment lines[] = {{10, 20, 30, 20}, {0, 0, 5, 0}, {kW - 5, kH - 1, kW, kH - 1}};
+  ASSERT_TRUE(map.Draw(lines, DiskMapColors[kDefragColorFragmented]));
   UniqueBitmap copy = map.Copy();
   ASSERT_TRUE(copy);
   // The clear happens after the copy is taken, so a red line still present in the copy shows it
@@ -133,12 +230,25 @@
   const BitmapPixels pixels(copy.get());
   ASSERT_EQ(pixels.width, kW);
   ASSERT_EQ(pixels.height, kH);
-  EXPECT_EQ(pixels.At(9, 20), kBlack);
-  EXPECT_EQ(pixels.At(10, 20), kRed);
-  EXPECT_EQ(pixels.At(29, 20), kRed);
-  EXPECT_EQ(pixels.At(30, 20), kBlack);  // end point
-  EXPECT_EQ(pixels.At(15, 21), kBlack);
-  EXPECT_EQ(map.Pixel(15, 20), kBlack);  // the map itself was cleared after the copy
+  ExpectPixels(pixels, {{20, 10, 30, kRed}, {0, 0, 5, kRed}, {kH - 1, kW - 5, kW, kRed}});
+  ExpectPixels(map, BorderRuns(kW, kH, kRed));  // the map itself was cleared after the copy
+}
+
+TEST(DiskMapBitmap, CopyTakesTheSizeOfItsMap) {
+  for (const MapSize& size : kOtherSizes) {
+    const int w = size.width;
+    const int h = size.height;
+    SCOPED_TRACE(::testing::Message() << "map of " << w << " x " << h);
+    DiskMapBitmap map(w, h);
+    const MapSegment lines[] = {{0, 0, 1, 0}, {0, h - 1, w, h - 1}};
+    ASSERT_TRUE(map.Draw(lines, DiskMapColors[kDefragColorAllocated]));
+    UniqueBitmap copy = map.Copy();
+    ASSERT_TRUE(copy);
+    const BitmapPixels pixels(copy.get());
+    ASSERT_EQ(pixels.width, w);
+    ASSERT_EQ(pixels.height, h);
+    ExpectPixels(pixels, {{0, 0, 1, kLime}, {h - 1, 0, w, kLime}});
+  }
 }
 
 TEST(DiskMapBitmap, CopyToStretchesOntoTheImage) {
@@ -148,6 +258,7 @@
   data.TotalClusters = kW * kH;
   SetDefragCallbackTarget(nullptr, &map);
   DefragDrawCallback(&data, 83 * kW, kW * kH - 1, kDefragColorAllocated);
+  ExpectPixels(map, TopLinesRuns(kW, 83, kLime));
   SetDefragCallbackTarget(nullptr, nullptr);
 
   UniqueMemDc dc(::CreateCompatibleDC(nullptr));
